Moving the pointer over the AI menu's action list, or stepping through it with the arrow keys, costs far more than it should. Hit testing asks the model for its row count again for each row it checks. Every highlight change then repaints the entire list and fetches the filtered presets again, although at most two rows look different. Please make hovering and highlight moves cheap, so that the menu stays smooth while the pointer travels. Which row is highlighted, what a click runs, and how the list looks must stay as they are.

The hot path here is the pointer moving over `AIActionList`. Each move event goes through `rowAt()`, may change the model's selection, and the selection change then causes a repaint. The first and the last of these steps do more work than the result needs, and they repeat for as long as the pointer travels.

The first cost is in `rowAt()`. Its loop condition is `row < m_model->rowCount()`, so the model is asked for the count before every iteration. `filteredPresets()` returns its list by value and is documented as the presets filtered by the query, so `rowCount()` probably has to run that filter to produce a number. If so, one hit test filters the same presets against the same query several times over.

The second cost is the repaint. The `selectionChanged` handler calls `m_list->update()` with no rectangle, which marks the whole list dirty. `paintEvent()` then calls `filteredPresets()` again and draws every exposed row, including its icon and elided label. A highlight that moves from one row to another changes only two rows, so the remaining drawing reproduces pixels that are already there.

An example makes the hit test concrete. `rowPitch` is 34, the list has a padding of 6, and a row is 33 high. Take a list of 10 rows and a pointer at y = 160, inside the side padding. Row 4 starts at 142 and ends at 174, so the present loop checks rows 0 to 4 and calls `rowCount()` five times before it returns 4. At y = 175, in the one-pixel gap below row 4, no row matches, so the loop runs to the end and calls `rowCount()` eleven times to return -1.

Rows have a constant pitch, so the candidate row follows from one division. For y = 160, (160 - 6) / 34 is 4, and `rowRect(4)` contains the point. For y = 175 the division also gives 4, but `rowRect(4)` does not contain the point, so the answer is still -1. I keep `rowRect()` as the final check instead of testing the remainder by hand, because it also covers the side padding and keeps the row geometry in one place. A point above the padding is rejected before the division, since integer division rounds towards zero and a drag can deliver negative coordinates.

The arithmetic still needs a row count, and painting still needs the presets. I let the list hold the rows it is showing: whether the custom row is present, and the filtered presets. `render()` is the right moment to read them, because it already decides from the row count whether the scroll area or the "no match" label shows. It also runs on `queryChanged`, `generateChanged` and `relayoutRequested`, and the query and the mode are what the model documents the rows as depending on. Hovering changes neither of them, so it can work entirely from the rows already held.

I considered hoisting `rowCount()` into a local variable inside `rowAt()`. That removes the repetition within one hit test, but each move would still ask the model once and each repaint would fetch the presets again. Putting a cache in the model would serve other callers too, but it changes a class whose job is state. The list only needs to know what it currently displays, so the smaller change belongs here.

Within `render()`, reading the rows has to be separate from `relayout()`. The count is needed before the visibility calls, while `relayout()` sets the list's fixed height after them. Moving the height change ahead of `m_scroll->setVisible()` could alter how the scroll area reacts when it reappears after a query without matches, because Qt handles geometry updates differently under a hidden parent. Reading first and leaving `relayout()` where it stands avoids that question, and `render()` then fetches the presets once for both the count and the height.

For the repaint, the list has to remember which row had the highlight, since the model only reports the new selection. On a selection change it invalidates the remembered row, takes over the new one and invalidates that as well. Two moves before a paint are safe: going from 1 to 2 to 3 marks rows 1 and 2, then rows 2 and 3, and Qt accumulates those areas until the paint happens. `relayout()` also records the selection, and because it ends in a full `update()`, the remembered row and the painted one agree after a query change whichever signal arrives first.

Invalidating two rows is not quite enough when they are far apart. Up and Down wrap around, so the highlight can jump from row 0 to row 9. The present test uses `event->rect()`, which is the bounding rectangle of everything dirty, and for that jump it spans all the rows in between. Testing against `event->region()` instead draws only rows that really intersect a dirty part. When the jump also scrolls the list, newly exposed rows join the region and are drawn as they must be.

A click needs more care than hovering. Today `mouseReleaseEvent()` emits `presetChosen` with a reference into a local list, which stays alive for the whole emission. Once the presets live in the widget, a slot that changes the query would lead back into `render()` and replace that list while the signal still refers to one of its elements. I therefore copy the chosen `RefineAction` before emitting it. The copy happens once per click, so it has no bearing on the hover cost.

The bounds check in the release handler also goes away. `rowAt()` returns only rows below the count of the held list, and the preset lookup uses that same list, so an index past the end cannot arise. Painting and clicking both need the same mapping, in which the custom prompt takes row 0 when it shows and the presets move down by one. I put that mapping in one lookup that returns no preset for the custom row, so that what a row shows and what it runs cannot drift apart.

Tests should pin behaviour first. A move over the centre of a row selects it, while a move into the gap or the padding leaves the selection alone. A release on row 0 with a typed query emits `customChosen`, and a release on row 1 emits the first filtered preset. A slot on `presetChosen` that sets a new query should still find the action's fields intact afterwards. The existing checks that send pointer events to the centre of a `rowRect()` should keep giving the same rows.

For the painting itself, a useful test moves the selection several times, including a wrap from the first row to the last, and compares the shown list with one that has been fully repainted. A stale highlight would show up there. An event filter on the list could also confirm that, without scrolling, the region of a paint event after a single move stays within the two affected rows. I would avoid a timing test, since it would depend on the machine more than on this code.

@@ -203,9 +203,31 @@
         return {listPadding, listPadding + row * AIPlacement::rowPitch, width() - 2 * listPadding, rowHeight};
     }
 
+    // How many rows takeRows() last read from the model.
+    int rowCount() const { return int(m_presets.size()) + (m_showsCustomRow ? 1 : 0); }
+
+    // Reads the rows from the model once, so that painting and the mouse need not have the presets
+    // filtered again. render() calls this, and it runs after every change of the query or the mode.
+    void takeRows()
+    {
+        m_showsCustomRow = m_model->showsCustomRow();
+        m_presets = m_model->filteredPresets();
+    }
+
+    // Repaints the row that loses the highlight and the one that gains it. Rows of an earlier move
+    // that is not painted yet stay marked, so quick moves leave no highlight behind.
+    void moveHighlight()
+    {
+        update(rowRect(m_highlightedRow));
+        m_highlightedRow = m_model->selection();
+        update(rowRect(m_highlightedRow));
+    }
+
     void relayout()
     {
-        const int n = m_model->rowCount();
+        // The update() below repaints every row, so the highlight is wherever the model has it now.
+        m_highlightedRow = m_model->selection();
+        const int n = rowCount();
         // Example: 3 rows give 12 + 3 * rowPitch - 1; no rows give just the padding, 12.
         setFixedHeight(2 * listPadding + n * AIPlacement::rowPitch - (n > 0 ? 1 : 0));
         update();
@@ -218,23 +240,21 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setFont(WidgetStyle::font(13));
         const QColor accent = WidgetStyle::accent(palette());
-        const bool custom = m_model->showsCustomRow();
-        const QList<RefineAction> presets = m_model->filteredPresets();
-        // Row 0 is the custom prompt when the model shows it, so presets start at row 1 and their
-        // index is the row minus one.
-        const int n = int(presets.size()) + (custom ? 1 : 0);
+        const QRegion &dirty = event->region();
+        const int n = rowCount();
         for (int row = 0; row < n; ++row) {
             const QRect box = rowRect(row);
-            // Only rows touching the repainted area are drawn.
-            if (!box.intersects(event->rect())) {
+            // Only rows touching the repainted region are drawn. Its bounding rectangle would not
+            // do: when the highlight jumps, that also spans the unchanged rows in between.
+            if (!dirty.intersects(box)) {
                 continue;
             }
             const bool highlighted = row == m_model->selection();
             if (highlighted) {
                 painter.fillPath(WidgetStyle::roundedRect(QRectF(box), 7), withAlpha(accent, 0.14));
             }
-            const bool isCustom = custom && row == 0;
-            const RefineAction *preset = isCustom ? nullptr : &presets.at(row - (custom ? 1 : 0));
+            const RefineAction *preset = presetAt(row);
+            const bool isCustom = preset == nullptr;
             const QColor iconColour = isCustom || highlighted ? accent : WidgetStyle::secondary(palette());
             const QPixmap icon =
                 Icon::pixmap(isCustom ? IconName::send : preset->icon, 16, iconColour, devicePixelRatioF());
@@ -278,38 +298,49 @@
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        int row = rowAt(event->position().toPoint());
+        const int row = rowAt(event->position().toPoint());
         // Only a left-button release over a row runs anything.
         if (row < 0 || event->button() != Qt::LeftButton) {
             return;
         }
-        if (m_model->showsCustomRow()) {
-            if (row == 0) {
-                Q_EMIT m_model->customChosen();
-                return;
-            }
-            --row;
-        }
-        const QList<RefineAction> presets = m_model->filteredPresets();
-        // Checked against the presets as they are now, so a release past the end does nothing.
-        if (row < presets.size()) {
-            Q_EMIT m_model->presetChosen(presets.at(row));
-        }
+        const RefineAction *preset = presetAt(row);
+        if (!preset) {
+            Q_EMIT m_model->customChosen();
+            return;
+        }
+        // A copy, because a slot may change the query, and takeRows() would then replace the list
+        // that the preset lives in.
+        const RefineAction chosen = *preset;
+        Q_EMIT m_model->presetChosen(chosen);
     }
 
 private:
     int rowAt(const QPoint &point) const
     {
-        // A linear search; points in the padding match no row and give -1.
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            if (rowRect(row).contains(point)) {
-                return row;
-            }
-        }
-        return -1;
+        // Ruled out first, because the division below rounds towards zero, not down.
+        if (point.y() < listPadding) {
+            return -1;
+        }
+        // Rows start rowPitch apart, so only this one can hold the point; points in the side
+        // padding or in the gap below the row are outside its rectangle and give -1.
+        const int row = (point.y() - listPadding) / AIPlacement::rowPitch;
+        return row < rowCount() && rowRect(row).contains(point) ? row : -1;
+    }
+
+    // The preset on a row below rowCount(), or null for the custom prompt. The custom prompt is
+    // row 0 when it shows, so presets then start at row 1 and their index is the row minus one.
+    const RefineAction *presetAt(int row) const
+    {
+        const int index = row - (m_showsCustomRow ? 1 : 0);
+        return index < 0 ? nullptr : &m_presets.at(index);
     }
 
     AIMenuModel *m_model;
+    // The rows on show, as takeRows() read them.
+    QList<RefineAction> m_presets;
+    bool m_showsCustomRow = false;
+    // The row that was last marked for painting with the highlight.
+    int m_highlightedRow = 0;
 };
 
 AIMenuView::AIMenuView(AIMenuModel *model, QWidget *parent) : QWidget(parent), m_model(model)
@@ -504,8 +535,9 @@
     connect(model, &AIMenuModel::relayoutRequested, this, &AIMenuView::render);
     connect(model, &AIMenuModel::generateChanged, this, &AIMenuView::render);
     connect(model, &AIMenuModel::selectionChanged, this, [this] {
-        m_list->update();
-        // The list repaints its highlight, then scrolls to the newly selected row.
+        // The list repaints the two rows the highlight moved between, then scrolls to the newly
+        // selected row.
+        m_list->moveHighlight();
         const QRect row = rowRect(m_model->selection());
         // The least scrolling that shows the whole row.
         m_scroll->ensureVisible(row.center().x(), row.center().y(), 0, row.height() / 2 + 1);
@@ -605,7 +637,9 @@
     m_error->setFixedHeight(errorLines() * m_error->fontMetrics().lineSpacing());
     m_errorBox->setFixedHeight(errorHeight());
     m_hint->setVisible(generate);
-    const int rows = m_model->rowCount();
+    // The list reads its rows here, before anything below depends on how many there are.
+    m_list->takeRows();
+    const int rows = m_list->rowCount();
     m_noMatch->setVisible(!generate && rows == 0);
     m_scroll->setVisible(!generate && rows > 0);
     m_list->relayout();
